The navigation tests check the contents of a whole order or a key range mostly by its record count and one pass forward. A cursor that runs past the lower end of a range when reading back, or lands on the wrong record for an ordinal inside it, could pass these checks. I want the whole-order and range checks to confirm the same records read forward, read back and addressed ordinal by ordinal. They should also cover index orders and ranges over a table with deleted records, and a tree with several levels. All current expectations must stay.

The helper `ReadAll` starts with `SetToBegin`, calls `GetNextRecord` until it stops returning `OSTREL_NONE`, and collects the record numbers from the buffer. `RangeEnds` and `NaturalOrderSkipsDeletedSlots` both pair that list with a `GetRecordCount` check. Together the two checks say how many records there are and in what order they come going forward, and nothing about any other way of reaching them.

That matters because the two ends of a range do different work depending on the direction. A forward pass uses the lower end to find its start and the upper end to know when to stop. A pass back does the opposite. A mistake in the stop at the lower end therefore leaves the forward list intact, and the same is true of a miscounted ordinal inside the range.

Natural order gives a concrete example. The table there has ten rows with slots 3 and 7 deleted, and `ReadAll` returns 1, 2, 4, 5, 6, 8, 9, 10. If a backward pass returned slot 7 between 8 and 6, the present pair of checks would still pass. With the new check, the backward list has to be 10, 9, 8, 6, 5, 4, 2, 1, so the extra 7 fails it.

I give `ReadAll` an optional argument, `TReadWay`, with the values `Forward`, `Back` and `ByOrdinal`. The default is `Forward`, so a call that passes only the cursor keeps its meaning. A separate helper for each direction would repeat the buffer, the result list and the start position, and those are the parts that should stay identical for the three lists to be comparable.

For the backward pass I position with `SetToRecNo` on the last ordinal, take `GetCurrentRecordNumber` for that record, and then call `GetPriorRecord` until it fails. Another option is to read forward to the end and turn around there. However, a turn at EOF returns the last record again in natural order, and I would rather not have this helper depend on that rule. Starting from an ordinal gives one clear current record and no EOF flag to reason about.

All three ways call `SetToBegin` first. The checks run one after another on the same cursor, so the backward pass would otherwise inherit the EOF state that the forward pass leaves behind. Beginning from the same place each time means that a failure belongs to the pass that reports it.

An empty range needs care, because it has no last ordinal to stand on. When the count is 0, the backward pass skips `SetToRecNo` but still calls `GetPriorRecord` from the beginning. A cursor that wrongly finds a record below an empty range therefore produces a nonempty list and fails. The ordinal pass has nothing to visit in that case and returns an empty list.

The ordinal pass stops as soon as `SetToRecNo` refuses a number or `GetRecNo` does not answer the number just asked for. The list then comes out shorter than expected, and the comparison fails. I prefer this to assertions inside the helper, because the helper returns a value, and gtest's fatal assertions cannot be used in a function that does so.

A second helper, `ExpectRecords`, compares the count and the three lists with one expected vector. The backward expectation is built from the same vector through its reverse iterators, so no case has to spell out two lists that could drift apart. Each list comparison adds a short message naming the way that failed. In `RangeEnds` and the natural-order test it takes the place of the two existing checks, and it makes both of them itself, so nothing checked there today is lost.

Index orders over a table with deleted rows deserve a test of their own, with ranges that lose some or all of their records. The new test has seven rows and deletes 3, 4 and 7. In `ByNameAge`, the range on "Bob" with one field should hold 5 and then 2, because Bob 20 sorts before Bob 30 and Bob 25 is gone. The backward pass starts on 2, reads 5 and has to stop there. If it ran below the range, it would also return record 1, which is Ann.

The same test has ranges that are empty only because of the deletions: "Carl" in `ByName`, Bob 25 in `ByNameAge`, and age 40 in `ByAgeDown`, where both matching rows are deleted. The descending index also has a pair of duplicates left at age 20. It should return 5 before 1, because the suffix of a duplicate key descends together with the key.

Small tables probably fit on a single index page, so they say little about steps between pages. The test on a tree of several levels already builds 3000 names, and I reuse that table instead of filling another one. The expected record numbers come from the formula that orders the names: the row made at step i has the name numbered `(i * 7919) % 3000` and the record number i + 1. Since 7919 and 3000 share no factor, every place in the vector is filled exactly once. I check the whole order and then the range from ordinal 1001 to 1400, which has keys outside it on both sides.

The test with mixed names and ages also checks the primary, name and descending age orders at its end. The test of natural ordinals ends by comparing the cursor with its `visible` set. That set has been kept in step with the deletions made by this cursor and by the other process, so it is a ready expectation for all three ways once the cases have run.

The new code uses `SetToRecNo`, `GetPriorRecord` and the other calls these tests already make, and it needs no new include. `SetIndexNo` and `MoveBy` are refused by a remote cursor, so the new test selects its orders by name and does not call `MoveBy`. That lets it run against a server as well as locally. The remaining cost is the extra passes over 3000 records, which should be small for a local cursor, though a remote run probably sends a request for each step.

@@ -1,6 +1,7 @@
 // The edge cases of positioning, searches, ranges and reads: empty tables,
 // natural order over deleted slots, moves past the ends, whole and partial
-// keys, range ends.
+// keys, range ends, and whole orders and ranges read forward, back and
+// ordinal by ordinal.
 #include <functional>
 #include <iterator>
 #include <set>
@@ -45,14 +46,45 @@
     cursor.SetTableFieldValue(3, record.data(), false, reinterpret_cast<const uint8_t*>(&age));
     return record;
   }
-  // Record numbers met reading forward from the start.
-  static std::vector<uint32_t> ReadAll(TDataCursor& cursor) {
+  // How ReadAll goes through the current order or range.
+  enum class TReadWay { Forward, Back, ByOrdinal };
+
+  // Record numbers met going through the whole order or range: forward from
+  // the start, back from the last record, or by asking for each ordinal from
+  // 1 to the count. An ordinal refused or answered wrongly ends the list.
+  static std::vector<uint32_t> ReadAll(TDataCursor& cursor, TReadWay way = TReadWay::Forward) {
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
     std::vector<uint32_t> seen;
+    const int32_t count = cursor.GetRecordCount();
+    // Every way starts afresh, whatever flags the last one left.
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(buffer.data()) == OSTREL_NONE)
-      seen.push_back(LoadValue<uint32_t>(&buffer[1]));
+    switch (way) {
+      case TReadWay::Forward:
+        while (cursor.GetNextRecord(buffer.data()) == OSTREL_NONE)
+          seen.push_back(LoadValue<uint32_t>(&buffer[1]));
+        break;
+      case TReadWay::Back:
+        if (count > 0 && cursor.SetToRecNo(count)) seen.push_back(cursor.GetCurrentRecordNumber());
+        while (cursor.GetPriorRecord(buffer.data()) == OSTREL_NONE)
+          seen.push_back(LoadValue<uint32_t>(&buffer[1]));
+        break;
+      case TReadWay::ByOrdinal:
+        for (int32_t n = 1; n <= count; ++n) {
+          if (!cursor.SetToRecNo(n) || cursor.GetRecNo() != n) break;
+          seen.push_back(cursor.GetCurrentRecordNumber());
+        }
+        break;
+    }
     return seen;
+  }
+  // The current order or range holds exactly `records`, by its count and
+  // whichever way it is read.
+  static void ExpectRecords(TDataCursor& cursor, const std::vector<uint32_t>& records) {
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(ReadAll(cursor), records) << "read forward";
+    EXPECT_EQ(ReadAll(cursor, TReadWay::Back), std::vector<uint32_t>(records.rbegin(), records.rend()))
+        << "read back";
+    EXPECT_EQ(ReadAll(cursor, TReadWay::ByOrdinal), records) << "by ordinal";
   }
 };
 
@@ -84,8 +116,7 @@
   Make(rows, {3, 7});
   auto cursor = Open("Names");
   cursor->SetIndexNo(kNaturalOrder);
-  EXPECT_EQ(cursor->GetRecordCount(), 8);
-  EXPECT_EQ(ReadAll(*cursor), (std::vector<uint32_t>{1, 2, 4, 5, 6, 8, 9, 10}));
+  ExpectRecords(*cursor, {1, 2, 4, 5, 6, 8, 9, 10});
 
   struct TCase {
     int32_t recNo;
@@ -155,6 +186,21 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(LoadValue<uint32_t>(&block[1]), 1u);  // "Cy"
   EXPECT_EQ(LoadValue<uint32_t>(&block[3u * cursor->GetRecordSize() + 1]), 6u);
+
+  // Each whole order, every way.
+  const struct {
+    const char* index;
+    std::vector<uint32_t> records;
+  } orders[] = {
+      {"", {1, 2, 3, 4, 5, 6}},
+      {"ByName", {2, 3, 1, 4, 5, 6}},
+      {"ByAgeDown", {6, 5, 4, 1, 3, 2}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.index);
+    cursor->SetIndexName(order.index);
+    ExpectRecords(*cursor, order.records);
+  }
 }
 
 TEST_F(NamesTest, WholeAndPartialKeySearches) {
@@ -231,8 +277,45 @@
     const bool highGiven = c.high != nullptr;
     cursor->SetRange(false, lowGiven ? low.data() : nullptr, c.lowFields, highGiven ? high.data() : nullptr,
                      c.highFields);
-    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(c.records.size()));
-    EXPECT_EQ(ReadAll(*cursor), c.records);
+    ExpectRecords(*cursor, c.records);
+    cursor->ResetRange();
+  }
+}
+
+TEST_F(NamesTest, IndexOrdersAndRangesPassOverDeletedRecords) {
+  Make({{"Ann", 20}, {"Bob", 30}, {"Bob", 25}, {"Carl", 40}, {"Bob", 20}, {"Dan", 25}, {"Eve", 40}},
+       {3, 4, 7});
+  auto cursor = Open("Names");
+  struct TCase {
+    const char* index;
+    const char* name;  // with the age, both ends of the range; null: the whole order
+    int16_t age;
+    uint16_t fields;
+    std::vector<uint32_t> records;
+  };
+  const TCase cases[] = {
+      {"", nullptr, 0, 0, {1, 2, 5, 6}},
+      {"ByName", nullptr, 0, 0, {1, 2, 5, 6}},
+      {"ByNameAge", nullptr, 0, 0, {1, 5, 2, 6}},
+      {"ByAgeDown", nullptr, 0, 0, {2, 6, 5, 1}},
+      // Some of the range's records deleted.
+      {"ByName", "Bob", 0, 0, {2, 5}},
+      {"ByNameAge", "Bob", 0, 1, {5, 2}},
+      // All of them deleted.
+      {"ByName", "Carl", 0, 0, {}},
+      {"ByNameAge", "Bob", 25, 2, {}},
+      {"ByAgeDown", "", 40, 0, {}},
+      // Duplicates of a descending index, none deleted.
+      {"ByAgeDown", "", 20, 0, {5, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + " " + (c.name ? c.name : "whole") + " " + std::to_string(c.age));
+    cursor->SetIndexName(c.index);
+    if (c.name != nullptr) {
+      const auto end = Record(*cursor, c.name, c.age);
+      cursor->SetRange(false, end.data(), c.fields, end.data(), c.fields);
+    }
+    ExpectRecords(*cursor, c.records);
     cursor->ResetRange();
   }
 }
@@ -350,6 +433,13 @@
     EXPECT_TRUE(cursor->SetToRecNo(expected - 1 > 0 ? expected - 1 : 1));
     EXPECT_EQ(cursor->GetRecNo(), expected - 1 > 0 ? expected - 1 : 1);
   }
+  // The whole tree, then a range with keys on both sides of it, every way.
+  std::vector<uint32_t> byName(3000);
+  for (int i = 0; i < 3000; ++i) byName[static_cast<size_t>((i * 7919) % 3000)] = static_cast<uint32_t>(i + 1);
+  cursor->ResetRange();
+  ExpectRecords(*cursor, byName);
+  cursor->SetRange(false, Record(*cursor, nameAt(1001)).data(), 0, Record(*cursor, nameAt(1400)).data(), 0);
+  ExpectRecords(*cursor, std::vector<uint32_t>(byName.begin() + 1000, byName.begin() + 1400));
 }
 
 // In natural order a settle on a record number leaves the ordinal to be
@@ -449,6 +539,8 @@
       EXPECT_EQ(cursor->GetRecNo(), before + 2);
     }
   }
+  // What all the deletes left, every way.
+  ExpectRecords(*cursor, std::vector<uint32_t>(visible.begin(), visible.end()));
 }
 
 }  // namespace
